The olefile import test never shows that the inserted message can be found through its forum. A forum with a missing or wrong item index entry would still pass. After the independent read, the test should also confirm that the engine, opening the stored file again, lists exactly this message and can open it.

The test ends by comparing expected lines with the text the independent reader prints, and by checking that `qva_temp.png` is not recorded as an attachment. The opening comment states the same scope: the message's values, its body and its attachment list. None of that concerns how a forum finds its messages. A forum keeps an item index in "MESSAGE LIST" and a "Message Count" beside the items, and readers of a forum depend on both. A message can therefore be stored perfectly and still be unreachable without this test noticing.

I could ask the independent reader for the index stream as well, but that would tie the test to how the script prints a stream at the root of the file and to the link id inside the record key. The engine's own interface states the contract more directly: `StartMessageSearch` and `ReadNextMessageInfo` give the index and subject of each record. I open the file afresh with create 0, so the answers come from the stored file and not from the caches of the object that inserted the message. The link id is read because the call delivers it, but I expect nothing of its value.

Forum files are opened exclusively, so this has to happen once the inserting object is closed and the reader has finished. The end of the test is the right place, and a scope of its own closes the second forum before the test returns. The `TMail` is declared after the `TForum`, so the item is closed first. The opening comment has to mention the engine's read as well, since it describes only the independent one.

Take a file whose item 1 is intact but whose index is empty. The present checks accept it, because the subject line they look for comes from the item's own "INFO". With the new checks the first `ReadNextMessageInfo` gives 0 where 1 is required, and the test fails. For a correct file the first read gives index 1 and "Pictures", the second gives 0, "Message Count" is 1, and opening item 1 yields the same subject. The second read matters because it catches a message that is indexed twice.

@@ -1,6 +1,7 @@
 // An imported message inserted into a forum file, read back by an
 // independent compound-file reader (python3-olefile): its values, its body
-// and its attachment list are in the stored format.
+// and its attachment list are in the stored format. The engine, opening the
+// file again, finds the message through the forum's item index.
 #include <brontel/forum.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(lines.count(expected), 1u) << expected << "\n" << output;
   }
   EXPECT_EQ(output.find("ATTACHMENT qva_temp.png"), std::string::npos);
+  {
+    TForum forum;
+    ASSERT_EQ(forum.Open("Talk", data.c_str(), 0x2, 0, 0x10), 1);
+    EXPECT_EQ(forum.Number("Message Count"), 1);
+    uint32_t index = 0;
+    uint32_t link_id = 0;
+    char subject[128] = "";
+    ASSERT_EQ(forum.StartMessageSearch(), 1);
+    ASSERT_EQ(forum.ReadNextMessageInfo(&index, &link_id, subject, sizeof(subject)), 1);
+    EXPECT_EQ(index, 1u);
+    EXPECT_STREQ(subject, "Pictures");
+    // The message is indexed once.
+    EXPECT_EQ(forum.ReadNextMessageInfo(&index, &link_id, subject, sizeof(subject)), 0);
+    EXPECT_EQ(forum.EndMessageSearch(), 1);
+    TMail item;
+    ASSERT_EQ(forum.OpenMessage(1, &item), 1);
+    EXPECT_STREQ(item.String("SUBJECT"), "Pictures");
+  }
 }
 
 }  // namespace
